The frame benchmark draws its scene only into a 1024 x 768 output with density 1 pictures, although the engine also draws at twice the pixels a side with density 2 pictures. Rendering cost at that size is therefore unmeasured. Please measure the frame cases there as well, for both renderers, with and without the finished particle systems. Existing case names and scenes should stay as they are. A frame case whose output or pictures are missing or of the wrong density should fail with a message instead of reporting a time. Frame cases should also report output pixels per second beside fps.

The four frame cases call `runFrames` with the benchmark state, a number of finished systems and a backend, and nothing else. The constructor of `BenchScene` then calls `SdlRenderer::createOffscreen()` or `SoftRenderer::create()` without arguments, and both default to 1024 x 768. The output size is therefore fixed for each frame case, and no case shows what the same scene costs on a high-density output.

The pictures are fixed in the same way. `writeAssets` creates one surface of 48 x 48 pixels and saves it twice, as `bench_sprite.png` and as `bench_dot.png`, directly in the asset folder. The engine looks for density 2 pictures in a folder called `2x` inside a search folder, and the benchmark never makes one.

A larger output alone would measure the wrong thing. If I passed 2048 x 1536 to the renderers and left the pictures alone, a 48 pixel sprite would be stretched over 96 pixels. The fill cost would be roughly right, but the sampling would read a quarter of the texels that a real high-density picture has. Output size and picture density have to change together, so I use a single `density` parameter for both.

With `density` 1 the output is 1024 x 768, which is 786,432 pixels, and the sprite picture holds 48 x 48, or 2,304, texels. These are the values of the present code. With `density` 2 the output is 2048 x 1536, which is 3,145,728 pixels, and the sprite picture holds 96 x 96, or 9,216, texels. Both numbers grow by a factor of four, so one texel still falls on about one pixel and the two densities can be compared fairly.

To write both sets I turn the surface code into `writePictures`, which takes a folder and a density, and let `writeAssets` call it twice. The fill colours stay where they are, so the two sets differ only in size. The particle files are written once. They describe the system in design units, and the engine falls back to the other density when a file is absent from the wanted one, so a second copy would add nothing.

The folder is made with `mkdir`, which needs `sys/stat.h`. `std::filesystem` would also do it, but it requires C++17, and I do not want to raise the language version for one call in a program that relies on `mkdtemp` anyway. I ignore the result of `mkdir` on purpose. If `mkdtemp` has failed and the folder is plain `/tmp`, the `2x` folder may already exist from an earlier run, and that is harmless.

In the running game the stage sets the picture density from the pixels of its view. The benchmark hands `Stage::draw` a renderer directly and sets no view, so the scene has to call `TextureCache::setDensity` itself. The call must come before the first `Sprite::create`, because the density applies to pictures loaded from then on. I make the call at density 1 as well, so that a case does not inherit the density of the one that ran before it.

A view from `makeOffscreenView` or `makeSoftOffscreenView` would be the alternative, since the stage would then choose the density on its own. That would bring the view into the existing cases too and could shift their numbers. Keeping the renderer and adding one explicit call leaves the density 1 cases on the same path, because 1024 and 768 are what the renderers default to.

The fallback between densities is convenient for the game but dangerous for a benchmark. If the `2x` folder could not be written, the cache would quietly return the 48 pixel picture, and the new case would print a plausible time for the wrong work. A picture that is missing at both densities becomes the placeholder, which has the same effect in the existing cases. I therefore want the scene to be checked before timing starts.

The check is a member, `problem`, that returns a message or null. It tests that there is a renderer, that `getOutputSize` matches the density, and that neither picture is a placeholder or has another density. `runFrames` passes the message to `SkipWithError` and returns before the loop. This also improves the case of a null renderer, which `frame()` would dereference today. The check runs after the warm-up and outside the measured loop, so it adds nothing to the reported time.

For the report, `fps` alone makes the two densities awkward to compare, because a slower frame is expected when there are four times the pixels. I add a second rate counter, `pixels`, with the output pixels of a frame times the iterations. With 500 iterations in 2 s, `fps` shows 250 now and afterwards. The new counter shows about 196.6 million pixels per second at density 1, and the same frame rate at density 2 would show about 786.4 million. If the value stays level from one density to the other, the cost is mostly filling. If it rises, a good part of the frame does not depend on the output size.

The new cases carry the suffix `_2x` after the existing names, and the old names stay untouched, so a filter written for an old name still selects the same case, though an unanchored one selects its `_2x` namesake too. They keep the pairing with and without the 1,000 finished systems, because the comparison within a pair is the purpose of this program. I add no update case at density 2, since `runUpdates` draws nothing and its work does not depend on the output. It builds its scene with the default density of 1.

One thing still has to be checked on a real run. The software backend states that it maps the design screen to any output size. The SDL backend takes an offscreen size too and has the same default design size, so it probably scales in the same way, but its description also speaks of a one to one mapping offscreen. The size check in `problem` confirms the number of pixels in the output, not that the scene fills them. Saving one frame with `savePNG` and looking at it would settle the question.

Since this program is itself the test, the useful assertions are the ones in `problem`. At density 1 it must accept 1024 x 768 with 48 pixel pictures, and at density 2 it must accept 2048 x 1536 with 96 pixel pictures. Deleting the `2x` folder between writing and loading should make the new cases fail with the density message while the old ones still run.

@@ -4,6 +4,11 @@
 // 1,000 particle systems that have finished; they stay in the tree but must
 // cost (next to) nothing, so both cases should come out within 10% of each
 // other.
+//
+// Both cases also run at twice the pixels a side (_2x), as on a high-density
+// display: the same design screen drawn into 2048 x 1536 pixels from pictures
+// of density 2. The scene and its updates are the same, so what a _2x case
+// costs more than its namesake is the work of filling four times the pixels.
 #include "engine/action/Action.h"
 #include "engine/assets/Assets.h"
 #include "engine/assets/TextureCache.h"
@@ -22,11 +27,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
+#include <sys/stat.h> // mkdir; POSIX, like mkdtemp
+
 using namespace eng;
 
 namespace {
+
+// The design screen, in design units. An output of density d has d times as many pixels a side.
+const int kDesignWidth = 1024;
+const int kDesignHeight = 768;
 
 // Only the particle count, the emitting time and the lifespan vary; the look is the same for both
 // kinds of system. The texture named inside must match the dot picture that writeAssets saves.
@@ -61,16 +73,32 @@
     }
 }
 
-void writeAssets(const std::string& dir)
-{
+// Saves the scene's two pictures into dir at the given density. Each is 48 x 48 design units, so
+// 48 pixels a side at density 1 and 96 at density 2.
+void writePictures(const std::string& dir, int density)
+{
+    const int side = 48 * density;
     // One surface serves both pictures: it is filled and saved as the opaque sprite, then filled
     // again and saved as the slightly transparent dot.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 48, 48, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 250, 180, 200, 255));
     IMG_SavePNG(s, (dir + "/bench_sprite.png").c_str());
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 200));
     IMG_SavePNG(s, (dir + "/bench_dot.png").c_str());
     SDL_FreeSurface(s);
+}
+
+void writeAssets(const std::string& dir)
+{
+    writePictures(dir, 1);
+    // Pictures of density 2 have the same names in a folder "2x" inside the search folder. The
+    // result of mkdir is not looked at: the folder may be there already, and if it cannot be made,
+    // BenchScene::problem finds the pictures at the wrong density.
+    const std::string dir2x = dir + "/2x";
+    mkdir(dir2x.c_str(), 0755);
+    writePictures(dir2x, 2);
+    // The particle files are in design units and name their picture, so one copy serves both
+    // densities.
     writeFile(dir + "/bench_live.plist", particleFile(60, -1, 0.8));
     // A burst emits for 0.05 s and its particles live 0.1 s, so it is over after about 0.15 s, far
     // inside the 90 warm-up frames (1.5 s).
@@ -86,7 +114,9 @@
 struct BenchScene {
     std::unique_ptr<Renderer> renderer;
 
-    explicit BenchScene(int finishedSystems, Backend backend = Backend::Sdl)
+    // The density (1 or 2) is that of the output and of the pictures alike: changing only the
+    // output would stretch small pictures, which is not what a high-density display shows.
+    explicit BenchScene(int finishedSystems, Backend backend = Backend::Sdl, int density = 1)
     {
         // Being static, the folder is made and filled by the first scene only, and later cases
         // reuse its files.
@@ -103,6 +133,10 @@
         Assets::setSearchPaths({dir});
         // Starts from a new stage, so nothing run earlier in the process adds to the update cost.
         Stage::destroyInstance();
+        // No view is set here from which the stage could tell the density, so it is set by hand,
+        // before the first sprite asks for its picture. Density 1 is set too, so that no case
+        // depends on the one that ran before it.
+        TextureCache::getInstance()->setDensity(density);
         Scene* scene = Scene::create();
         for (int i = 0; i < 500; ++i) {
             Sprite* s = Sprite::create("bench_sprite.png");
@@ -136,8 +170,10 @@
         // Long enough for every burst to end and the live systems to fill up.
         for (int i = 0; i < 90; ++i) stage->frame(1.0f / 60);
         // The warm-up above updates but does not draw, so no renderer is needed before this point.
-        if (backend == Backend::Sdl) renderer = SdlRenderer::createOffscreen();
-        else renderer = SoftRenderer::create();
+        const int width = kDesignWidth * density;
+        const int height = kDesignHeight * density;
+        if (backend == Backend::Sdl) renderer = SdlRenderer::createOffscreen(width, height);
+        else renderer = SoftRenderer::create(width, height);
     }
     // The stage lets go of the scene first, then the pool releases what is still waiting in it,
     // and the texture cache goes last, after the sprites that used its textures. The renderer is a
@@ -147,6 +183,22 @@
         Stage::destroyInstance();
         AutoreleasePool::drain();
         TextureCache::destroyInstance();
+    }
+    // Says what keeps the scene from being timed as a case of this density; null when nothing does.
+    // The engine never fails for want of a picture: it takes the other density, or else the
+    // placeholder. Either would give a believable time for the wrong work.
+    const char* problem(int density) const
+    {
+        if (!renderer) return "no renderer could be made for this output size";
+        const Size out = renderer->getOutputSize();
+        if (!(out == Size((float)(kDesignWidth * density), (float)(kDesignHeight * density))))
+            return "the output does not have the size of this density";
+        for (const char* name : {"bench_sprite.png", "bench_dot.png"}) {
+            const Texture* tex = TextureCache::getInstance()->addImage(name);
+            if (tex->isPlaceholder()) return "a picture of the scene is missing";
+            if (tex->getDensity() != density) return "a picture of the scene has the wrong density";
+        }
+        return nullptr;
     }
     void frame()
     {
@@ -158,13 +210,23 @@
     }
 };
 
-void runFrames(benchmark::State& state, int finishedSystems, Backend backend)
+void runFrames(benchmark::State& state, int finishedSystems, Backend backend, int density)
 {
     // Built before the loop, so writing files, creating sprites and warming up are not timed.
-    BenchScene scene(finishedSystems, backend);
+    BenchScene scene(finishedSystems, backend, density);
+    if (const char* problem = scene.problem(density)) {
+        // The case is reported as failed, with this message in place of a time.
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) scene.frame();
     // A rate counter is divided by the measured time: 500 iterations in 2 s show as 250.
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    // Output pixels per second, however often each was drawn over. It stays level from density 1
+    // to 2 when a frame is all filling, and rises when much of it does not depend on the size.
+    const double framePixels = (double)(kDesignWidth * density) * (double)(kDesignHeight * density);
+    state.counters["pixels"] =
+        benchmark::Counter(framePixels * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // The update half alone: drawing in software dominates the whole frame, so
@@ -178,10 +240,15 @@
 
 // The cases come in pairs that differ only in the number of finished systems, so the gap within a
 // pair is what those systems cost.
-void BM_Frame_500Sprites_20LiveParticles(benchmark::State& state) { runFrames(state, 0, Backend::Sdl); }
-void BM_Frame_Plus1000FinishedParticles(benchmark::State& state) { runFrames(state, 1000, Backend::Sdl); }
-void BM_Frame_500Sprites_20LiveParticles_Soft(benchmark::State& state) { runFrames(state, 0, Backend::Soft); }
-void BM_Frame_Plus1000FinishedParticles_Soft(benchmark::State& state) { runFrames(state, 1000, Backend::Soft); }
+void BM_Frame_500Sprites_20LiveParticles(benchmark::State& state) { runFrames(state, 0, Backend::Sdl, 1); }
+void BM_Frame_Plus1000FinishedParticles(benchmark::State& state) { runFrames(state, 1000, Backend::Sdl, 1); }
+void BM_Frame_500Sprites_20LiveParticles_Soft(benchmark::State& state) { runFrames(state, 0, Backend::Soft, 1); }
+void BM_Frame_Plus1000FinishedParticles_Soft(benchmark::State& state) { runFrames(state, 1000, Backend::Soft, 1); }
+void BM_Frame_500Sprites_20LiveParticles_2x(benchmark::State& state) { runFrames(state, 0, Backend::Sdl, 2); }
+void BM_Frame_Plus1000FinishedParticles_2x(benchmark::State& state) { runFrames(state, 1000, Backend::Sdl, 2); }
+void BM_Frame_500Sprites_20LiveParticles_Soft_2x(benchmark::State& state) { runFrames(state, 0, Backend::Soft, 2); }
+void BM_Frame_Plus1000FinishedParticles_Soft_2x(benchmark::State& state) { runFrames(state, 1000, Backend::Soft, 2); }
+// Updates draw nothing, so the output's density does not matter to them and they have no _2x pair.
 void BM_Update_500Sprites_20LiveParticles(benchmark::State& state) { runUpdates(state, 0); }
 void BM_Update_Plus1000FinishedParticles(benchmark::State& state) { runUpdates(state, 1000); }
 
@@ -191,6 +258,11 @@
 BENCHMARK(BM_Frame_Plus1000FinishedParticles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Frame_500Sprites_20LiveParticles_Soft)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Frame_Plus1000FinishedParticles_Soft)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Four times the pixels of the cases above, in the same unit so that the times compare at a glance.
+BENCHMARK(BM_Frame_500Sprites_20LiveParticles_2x)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Frame_Plus1000FinishedParticles_2x)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Frame_500Sprites_20LiveParticles_Soft_2x)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Frame_Plus1000FinishedParticles_Soft_2x)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Without drawing the times are much smaller, hence the finer unit.
 BENCHMARK(BM_Update_500Sprites_20LiveParticles)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Update_Plus1000FinishedParticles)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
